The sound scheme window tests each stop after one pick, so most of what a person does in one sitting goes unchecked. Please cover longer sessions: edits to two events, a cancelled file dialog, further picks after the list has moved to another folder, a window opened again after OK, and a second OK once a failed save can succeed. The OK test should also prove that a save changes only the picked path and leaves the other records, the wait flag and the reserved text alone. Otherwise a regression could quietly damage a user's scheme.

The window edits a working copy of the scheme and writes it out on OK, so its main risk is losing or mixing up data between the first pick and the save. The tests I am looking at mostly make one pick and then check that pick. A defect that appears only on the second step, or in a record nobody touched, gets through them.

The OK test shows this best. It picks beep.wav for `kSoundEventLaunch`, presses OK, and checks the Launch path in the file, the whole of record 12, and the Launch path in the engine. If the save blanked the Error record, which the fixture fills with "/gone/error.wav", those three checks would still hold.

The fixture hides a second hole. `WriteSkinScheme` leaves the Launch record at its default `EventSound`, whose `wait` is false and whose `reserved` is empty. Suppose picking a file replaced the whole record with a fresh one that holds only the path. Today the result is {sounds + "beep.wav", false, empty}, which is the same as a correct result, so no check could tell the two apart.

I therefore give the Launch record a true `wait` and the reserved text "launch text", and leave its path unset. A correct pick of beep.wav now yields that path, true and "launch text", while a record rebuilt from scratch yields false and no text, and the test fails. I leave the path unset on purpose, because the tests that choose from the combo after selecting Launch should not depend on what a missing folder does to the list.

For the comparison I copy `*engine.EventSounds()` before the window opens, set only the Launch path in the copy, and require both the saved events and the engine's events to equal it. This is better than one assertion per record, since it covers all 15 records and needs no update when the fixture gains another one. The existing narrow checks stay, because they name the broken field directly when something fails. I also check the flag and the text literally, so that a load which dropped them before the copy was taken cannot make the comparison pass by accident.

The file dialog has a documented cancel result, an empty path, and `ScriptedHost` can queue it. The dialog answers in the places I am changing are all real files. A window that took the empty answer as a choice would wipe the selected event's sound and probably the list's folder as well. The new case selects Startup, cancels, and expects the editor's events to equal the engine's, the combo to show start.wav with its full path, and the same three names in the list. It then picks beep.wav, to show that cancelling has not left the window stuck.

Editing two events in one window needs its own case. I pick start.wav for the list-click event and beep.wav for Launch, then return to the first event. The combo has to show the path of start.wav at that point, not the Launch path left over from the previous selection. A second pick, Click.WAV, must replace the first one and leave Launch at beep.wav. After that the selection goes to the root and OK is pressed, so the save has to take the whole working copy and not just the event that happens to be selected.

The test that picks a file elsewhere stops once far.wav has been chosen for Shutdown and the list holds away.wav and far.wav. The next step is the more interesting one, because a list entry is only a name and has to be joined to the right folder. With Launch selected next, choosing away.wav must store `other + "away.wav"`. If the window refilled the list but kept joining names to the old folder, it would store a file in Sounds that does not exist, and the present checks would not notice.

In the same test I open the dialog a second time. Its `initialFolder` should now be the other folder, where the first request gave `sounds`. Answering with start.wav in Sounds brings the list back to beep.wav, Click.WAV and start.wav, while Shutdown keeps far.wav. This covers the folder change in both directions without another fixture.

Opening a window again after OK joins saving, loading and building. `SoundSchemeEditor` documents that the list starts in the folder of the start-up sound, so I move Startup to far.wav in the other folder and give Launch away.wav from the same list. A second window on the same engine must list the other folder and show both saved paths. I put the first window in its own block, so that it is gone before the second one is built.

The failed-save test presses OK without any edit, then checks for one message, the handler name in its text, and a visible window. Staying open is only useful if the work survives, so the test now picks beep.wav for Launch first. After the failure the engine's sounds must equal a copy taken before the window opened, because `Save` is documented to write before it loads and to throw when it cannot write. The pick must still be in the editor.

The test then creates the missing folder and presses OK again in the same window. I keep this in the same test and not a separate one, because the retry means something only after that exact failure. The dialog should end with `QDialog::Accepted`, hide itself, and leave the pick both in the file and in the engine. A second message would also show up, since `ScriptedHost` fails a test that leaves messages unread.

These longer sessions would repeat the same steps many times, so the fixture gets small helpers for reading the list, reading the combo's text, pressing a button, answering the file dialog and making the other folder. The loop over the combo's items is already written out both in the opening test and in the one that picks a file elsewhere, so both now use the helper with the same expected names. I considered driving `SoundSchemeEditor` directly, which would be shorter, but that would skip the wiring between combo, tree and buttons that these tests exist to check.

One expectation rests on inference: that a cancelled dialog is ignored follows from the documented empty result and not from the handler's code, so it is worth checking first when the tests run. The other expectations follow from the documented behaviour of the editor and the engine, or from checks that already stand. Nothing in the program itself has to change.

@@ -51,6 +51,9 @@
     std::vector<EventSound> events(kSoundSchemeRecords);
     events[kSoundEventStartup] = {sounds + "start.wav", false, ""};
     events[kSoundEventError] = {"/gone/error.wav", false, ""};
+    // Launch has no sound yet, but a flag and a text that a newly picked sound must leave alone.
+    events[kSoundEventLaunch].wait = true;
+    events[kSoundEventLaunch].reserved = "launch text";
     // Event 12 lies past the named events, so only a save that keeps spare records can preserve
     // it.
     events[12] = {"/spare/twelve.wav", true, "reserved"};
@@ -81,6 +84,38 @@
     // setCurrentIndex alone does not emit activated, which Qt sends only for user choices, so it
     // is emitted here for the window to react as to a pick.
     emit list->activated(index);
+  }
+
+  // The names in the combo's list, in their order.
+  QStringList ListedFiles(frmSoundScheme& window) {
+    auto* list = Find<QComboBox>(window, "cmbFilename");
+    QStringList files;
+    for (int i = 0; i < list->count(); ++i) files << list->itemText(i);
+    return files;
+  }
+
+  // The text the combo shows for the selected event.
+  std::string ShownFile(frmSoundScheme& window) {
+    return Find<QComboBox>(window, "cmbFilename")->currentText().toStdString();
+  }
+
+  void Press(frmSoundScheme& window, const char* button) {
+    test::Click(*Find<cGlCb>(window, button));
+  }
+
+  // Opens the file dialog from the window and answers it with `path`, "" for Cancel.
+  void PickInDialog(frmSoundScheme& window, const std::string& path) {
+    host.AnswerDialog(path);
+    Press(window, "cGlCbSelect");
+  }
+
+  // Makes a second folder with the wave files far.wav and away.wav, and returns it.
+  std::string MakeOtherFolder() {
+    const std::string other = dir.Folder() + "Other/";
+    std::filesystem::create_directories(other);
+    for (const char* name : {"far.wav", "away.wav"})
+      WriteFile(other + name, test::ConstantWav(1000, 0.05));
+    return other;
   }
 
   TempDir dir;
@@ -106,10 +141,7 @@
   EXPECT_EQ(names, QStringList({"Startup", "Shutdown", "Show window", "Click listitem",
                                 "Start folder read", "Complete folder read", "Save settings",
                                 "Error", "Launch", "Debug"}));
-  auto* list = Find<QComboBox>(window, "cmbFilename");
-  QStringList files;
-  for (int i = 0; i < list->count(); ++i) files << list->itemText(i);
-  EXPECT_EQ(files, QStringList({"beep.wav", "Click.WAV", "start.wav"}));
+  EXPECT_EQ(ListedFiles(window), QStringList({"beep.wav", "Click.WAV", "start.wav"}));
 }
 
 TEST_F(SoundSchemeWindowTest, TheRootNodeDisablesTheEventControls) {
@@ -163,11 +195,14 @@
 
 TEST_F(SoundSchemeWindowTest, OkSavesLoadsAndKeepsTheSpareEvents) {
   WriteSkinScheme();
+  // The path picked for Launch is the only difference the save may make.
+  std::vector<EventSound> expected = *engine.EventSounds();
+  expected[kSoundEventLaunch].soundPath = sounds + "beep.wav";
   frmSoundScheme window(state, engine);
   window.show();
   SelectEvent(window, kSoundEventLaunch);
   ChooseFromList(window, "beep.wav");
-  test::Click(*Find<cGlCb>(window, "cGlCbOK"));
+  Press(window, "cGlCbOK");
   EXPECT_EQ(window.result(), QDialog::Accepted);
   EXPECT_EQ(host.soundEvents, (std::vector<int>{kSoundEventShowWindow, kSoundEventSaveSettings}));
 
@@ -177,6 +212,67 @@
   // The spare record keeps its path, flag and text through the save.
   EXPECT_EQ(saved.events[12], (EventSound{"/spare/twelve.wav", true, "reserved"}));
   EXPECT_EQ(engine.EventSounds()->at(kSoundEventLaunch).soundPath, sounds + "beep.wav");
+  EXPECT_TRUE(saved.events[kSoundEventLaunch].wait);
+  EXPECT_EQ(saved.events[kSoundEventLaunch].reserved, "launch text");
+  EXPECT_EQ(saved.events, expected);
+  EXPECT_EQ(*engine.EventSounds(), expected);
+}
+
+TEST_F(SoundSchemeWindowTest, ACancelledFileDialogChangesNothing) {
+  WriteSkinScheme();
+  frmSoundScheme window(state, engine);
+  SelectEvent(window, kSoundEventStartup);
+  PickInDialog(window, "");
+  ASSERT_EQ(host.dialogRequests.size(), 1u);
+  EXPECT_EQ(window.Editor().Events(), *engine.EventSounds());
+  EXPECT_EQ(ShownFile(window), sounds + "start.wav");
+  EXPECT_EQ(ListedFiles(window), QStringList({"beep.wav", "Click.WAV", "start.wav"}));
+  // The next dialog works as if the cancelled one had not been opened.
+  PickInDialog(window, sounds + "beep.wav");
+  EXPECT_EQ(window.Editor().Events()[kSoundEventStartup].soundPath, sounds + "beep.wav");
+}
+
+TEST_F(SoundSchemeWindowTest, TwoEventsKeepTheirOwnPicksUntilOk) {
+  WriteSkinScheme();
+  std::vector<EventSound> expected = *engine.EventSounds();
+  expected[kSoundEventClickListItem].soundPath = sounds + "Click.WAV";
+  expected[kSoundEventLaunch].soundPath = sounds + "beep.wav";
+  frmSoundScheme window(state, engine);
+  SelectEvent(window, kSoundEventClickListItem);
+  ChooseFromList(window, "start.wav");
+  SelectEvent(window, kSoundEventLaunch);
+  ChooseFromList(window, "beep.wav");
+  // Back at the first event its own pick shows, and a second pick replaces it.
+  SelectEvent(window, kSoundEventClickListItem);
+  EXPECT_EQ(ShownFile(window), sounds + "start.wav");
+  ChooseFromList(window, "Click.WAV");
+  SelectEvent(window, kSoundEventLaunch);
+  EXPECT_EQ(ShownFile(window), sounds + "beep.wav");
+  // OK saves both picks although neither event is selected any more.
+  SelectEvent(window, kNoEventSelected);
+  EXPECT_EQ(window.Editor().Events(), expected);
+  Press(window, "cGlCbOK");
+  EXPECT_EQ(*engine.EventSounds(), expected);
+}
+
+TEST_F(SoundSchemeWindowTest, AWindowOpenedAfterOkShowsTheSavedScheme) {
+  WriteSkinScheme();
+  const std::string other = MakeOtherFolder();
+  {
+    frmSoundScheme window(state, engine);
+    SelectEvent(window, kSoundEventStartup);
+    PickInDialog(window, other + "far.wav");
+    SelectEvent(window, kSoundEventLaunch);
+    ChooseFromList(window, "away.wav");
+    Press(window, "cGlCbOK");
+  }
+  frmSoundScheme window(state, engine);
+  // The list starts in the folder of the startup sound, which is now the other one.
+  EXPECT_EQ(ListedFiles(window), QStringList({"away.wav", "far.wav"}));
+  SelectEvent(window, kSoundEventStartup);
+  EXPECT_EQ(ShownFile(window), other + "far.wav");
+  SelectEvent(window, kSoundEventLaunch);
+  EXPECT_EQ(ShownFile(window), other + "away.wav");
 }
 
 TEST_F(SoundSchemeWindowTest, OkWithoutALoadedSchemeWritesTheTenNamedEvents) {
@@ -185,9 +281,8 @@
   ASSERT_FALSE(engine.SoundSchemeLoaded());
   frmSoundScheme window(state, engine);
   SelectEvent(window, kSoundEventDebug);
-  host.AnswerDialog(sounds + "beep.wav");
-  test::Click(*Find<cGlCb>(window, "cGlCbSelect"));
-  test::Click(*Find<cGlCb>(window, "cGlCbOK"));
+  PickInDialog(window, sounds + "beep.wav");
+  Press(window, "cGlCbOK");
   std::string bytes = ReadFile(state.SkinFolder + kSoundSchemeFileName);
   EXPECT_EQ(bytes.substr(80, 2), std::string("9\0", 2));
   ASSERT_TRUE(engine.SoundSchemeLoaded());
@@ -201,26 +296,31 @@
 
 TEST_F(SoundSchemeWindowTest, PickingAFileElsewhereSwitchesTheListToItsFolder) {
   WriteSkinScheme();
-  const std::string other = dir.Folder() + "Other/";
-  std::filesystem::create_directories(other);
-  WriteFile(other + "far.wav", test::ConstantWav(1000, 0.05));
-  WriteFile(other + "away.wav", test::ConstantWav(1000, 0.05));
+  const std::string other = MakeOtherFolder();
   frmSoundScheme window(state, engine);
   SelectEvent(window, kSoundEventShutdown);
-  host.AnswerDialog(other + "far.wav");
-  test::Click(*Find<cGlCb>(window, "cGlCbSelect"));
+  PickInDialog(window, other + "far.wav");
 
   ASSERT_EQ(host.dialogRequests.size(), 1u);
   EXPECT_EQ(host.dialogRequests[0].title, "Select wave file");
   EXPECT_EQ(host.dialogRequests[0].filter, "Waveaudio files (*.wav)|*.wav|All files (*.*)|*.*|");
   // The file dialog opens in the Sounds folder, where the current list comes from.
   EXPECT_EQ(host.dialogRequests[0].initialFolder, sounds);
-  auto* list = Find<QComboBox>(window, "cmbFilename");
-  QStringList files;
-  for (int i = 0; i < list->count(); ++i) files << list->itemText(i);
   // After the pick the list holds the other folder's wave files, sorted.
-  EXPECT_EQ(files, QStringList({"away.wav", "far.wav"}));
-  EXPECT_EQ(list->currentText().toStdString(), other + "far.wav");
+  EXPECT_EQ(ListedFiles(window), QStringList({"away.wav", "far.wav"}));
+  EXPECT_EQ(ShownFile(window), other + "far.wav");
+  EXPECT_EQ(window.Editor().Events()[kSoundEventShutdown].soundPath, other + "far.wav");
+
+  // The next event's list entry is joined to the new folder, and its dialog opens there.
+  SelectEvent(window, kSoundEventLaunch);
+  ChooseFromList(window, "away.wav");
+  EXPECT_EQ(window.Editor().Events()[kSoundEventLaunch].soundPath, other + "away.wav");
+  PickInDialog(window, sounds + "start.wav");
+  ASSERT_EQ(host.dialogRequests.size(), 2u);
+  EXPECT_EQ(host.dialogRequests[1].initialFolder, other);
+  // That pick brings the Sounds folder back and leaves the first event's file alone.
+  EXPECT_EQ(ListedFiles(window), QStringList({"beep.wav", "Click.WAV", "start.wav"}));
+  EXPECT_EQ(window.Editor().Events()[kSoundEventLaunch].soundPath, sounds + "start.wav");
   EXPECT_EQ(window.Editor().Events()[kSoundEventShutdown].soundPath, other + "far.wav");
 }
 
@@ -228,14 +328,30 @@
   WriteSkinScheme();
   // The skin folder is moved after loading to a folder that does not exist, so saving on OK fails.
   state.SkinFolder = dir.Folder() + "NoSuchSkin/";
+  const std::vector<EventSound> inUse = *engine.EventSounds();
   frmSoundScheme window(state, engine);
   window.show();
-  test::Click(*Find<cGlCb>(window, "cGlCbOK"));
+  SelectEvent(window, kSoundEventLaunch);
+  ChooseFromList(window, "beep.wav");
+  Press(window, "cGlCbOK");
   auto messages = host.TakeMessages();
   ASSERT_EQ(messages.size(), 1u);
   // The report names the handler in which the save failed.
   EXPECT_NE(messages[0].text.find("Function: frmSoundScheme.cGlCbOK_Click"), std::string::npos);
   EXPECT_TRUE(window.isVisible());
+  // The engine keeps its sounds, and the editor keeps the pick.
+  EXPECT_EQ(*engine.EventSounds(), inUse);
+  EXPECT_EQ(window.Editor().Events()[kSoundEventLaunch].soundPath, sounds + "beep.wav");
+
+  // Once the folder exists, OK in the same window saves that pick.
+  std::filesystem::create_directories(state.SkinFolder);
+  Press(window, "cGlCbOK");
+  EXPECT_EQ(window.result(), QDialog::Accepted);
+  EXPECT_FALSE(window.isVisible());
+  SoundSchemeContents saved = ReadSoundSchemeFile(state.SkinFolder + kSoundSchemeFileName);
+  ASSERT_TRUE(saved.headerMatches);
+  EXPECT_EQ(saved.events[kSoundEventLaunch].soundPath, sounds + "beep.wav");
+  EXPECT_EQ(*engine.EventSounds(), saved.events);
 }
 
 }  // namespace
